kestakey can add another node's key as pending and list it that way, but no command makes a pending key trusted. Running trust on the same key again reports it as known and leaves it pending, so the owner has no supported way to finish a review.

Please add `kestakey approve HASH [DIR]`. HASH is the 40 hex digits that list prints, in upper or lower case. The key becomes trusted, listed after those already trusted. Approving a trusted key succeeds and changes nothing. A malformed hash is a usage error; an unknown one fails. Include it in the help.

The gap is in the life of a pending key. In cmd_trust a block ends up pending when either o.pending or b.pending is set, and the comment there says that nothing in that place turns a pending block into a trusted one. A key that is already known is printed as known and skipped with continue. Since is_key_known matches pending entries as well as trusted ones, running trust again on a key that waits for review never changes its state.

The dispatch at the end of kestakey_main shows the same hole from the other side: init, export, trust, list and, as the fallback, seed. None of them promotes a key. What remains is removing the pending marker from default.pr3 by hand, and that is a poor way to make a decision about trust, because the text of the file is easy to damage and the user has to match a block to a hash without help.

I could let trust promote a key when FILE offers it without a pending mark. That would change what existing calls do: a script that runs trust over a directory of exports would silently approve keys that someone held back with --pending. The rule that pending wins from either side looks deliberate, so I leave it alone, and its comment only gains a pointer to the new function. A separate command keeps approval an explicit act on one key.

The key has to be named somehow, and its hash is the right handle. The name in a key block is chosen by whoever exported it, and two blocks can carry the same one. cmd_list already prints hex_string(e->key_hash, 20), which is 40 digits, so the user can copy the argument from there. I ask for the full hash and not a prefix, because a prefix needs rules for ambiguity and makes it easier to approve the wrong key.

hex_string writes upper-case digits, and hex_digit_value accepts upper-case digits only. People paste hashes from places that print them in lower case, so parse_hash raises a to f to upper case first, then rejects any character that is not a hex digit, and finally requires a length of 40. After that, a plain string comparison with hex_string is enough, and messages show the hash in the same form as list does.

Take a key whose hash begins with 0A1B and that sits in default.pr3 as pending. Today, trust with a file that holds this key prints a line starting with known and moves on, and list still shows pending. With the new command, the 40 digits in lower case, starting 0a1b, become the upper-case form, match the pending entry, and the output is a line starting with approved, followed by the hash and the name. The next list shows the key as trusted. If only the four characters 0a1b are given, every character is a hex digit but the length is 4, so parse_hash returns false and the exit status is EXIT_USAGE.

The argument count needs care. At present want is 2 and need is 1 for trust alone, and any other command gets 1 and 0. If approve fell under the second case, a call with just a hash would have a count equal to want, and the hash would be handed to node_dir as the directory. Both values therefore have to treat approve like trust, and I put that test in takes_operand so that the two lines cannot drift apart. The dispatch branch matters just as much, since a command without one falls through to cmd_seed and would renew the random seed.

I check the hash in kestakey_main before node_dir runs. A malformed argument is a mistake on the command line, so it belongs with the other EXIT_USAGE results and should be reported before the directory is even examined. A well-formed hash that matches no pending key is different: the command line is fine but the work cannot be done, so cmd_approve prints that there is no pending key with this hash and returns EXIT_FAIL. A missing default.pr3 should end there too, because load_key_file probably leaves both lists empty in that case, as its use in cmd_list suggests.

The trusted list is searched first. If the hash is there, the command prints known, says that the file is unchanged, and returns EXIT_OK without writing. Approving twice is then harmless, which suits scripts, and it fits the way trust treats a known key as something to report and not as a failure.

Saving rebuilds the whole file from ctx, so two things could lose keys. The first is a damaged file, where the keys behind the damage would vanish; cmd_approve stops when load_key_file returns false, before anything is written. The second is that encode_public_key_file leaves out entries that public_key_is_writable refuses. Without a check, the command could report an approval while dropping that very key, so I test the entry first and give up with nothing changed. The write itself goes through write_file_atomically with mode 0600, and the success line is printed only after it returns 0.

The order of the list changes slightly. The approved entry is pushed to the end of trusted_keys, so list prints it after the keys that were trusted before, and the remaining pending keys keep their relative order because only one element is erased. I copy the entry before the erase, so its name is still valid for the final message. The usage text and the per-command help both need the new command, and the help has to say that either case of the digits is accepted.

A test should start from a directory with one trusted and two pending keys, approve one of the pending keys with a lower-case hash, and check that list reports two trusted keys and one pending key with the approved one last among the trusted. It should then approve the same key again and check for EXIT_OK and an identical file. Further cases are a hash of 39 digits and one with a letter g, both EXIT_USAGE, an unknown hash with EXIT_FAIL, and a damaged default.pr3 that stays byte for byte as it was. One more call without a DIR argument should confirm that the hash is not taken for the directory.

@@ -1,6 +1,6 @@
 /*
  * Implements the kestakey command line: creating a node's key pair and seed, exporting its public
- * key, and adding or listing the keys it accepts. kestakey_main parses the arguments into an
+ * key, and adding, approving or listing peer keys. kestakey_main parses the arguments into an
  * options record, settles usage errors and help, resolves the node directory, then runs one cmd_
  * function whose result is the exit status. The commands share no global state; each opens what it
  * needs, and randomness is passed along as an os_random. Functions that return false have already
@@ -49,6 +49,8 @@
     "                    (default.pr4)\n"
     "  export [DIR]      write the node's public key block to standard output\n"
     "  trust FILE [DIR]  add the public key blocks of FILE to DIR/default.pr3\n"
+    "  approve HASH [DIR]\n"
+    "                    turn a pending key of DIR/default.pr3 into a trusted one\n"
     "  list [DIR]        show the trusted and pending public keys\n"
     "  seed [DIR]        create or renew the random seed only\n"
     "\n"
@@ -96,6 +98,12 @@
      "readable to its end: a damaged block adds nothing.\n"
      "\n"
      "  --pending             add the keys as pending instead of trusted\n"},
+    {"approve",
+     "usage: kestakey approve HASH [DIR]\n"
+     "\n"
+     "Turns the pending key with this hash in DIR/default.pr3 into a trusted\n"
+     "one. HASH is the 40 hex digits that 'kestakey list' prints, in upper or\n"
+     "lower case. A key that is already trusted is left as it is.\n"},
     {"list",
      "usage: kestakey list [DIR]\n"
      "\n"
@@ -554,8 +562,8 @@
       std::printf("known   %s %s\n", hash.c_str(), printable_name(b.entry.name).c_str());
       continue;
     }
-    // Pending wins from either side: the option can hold back a trusted block, but nothing here
-    // turns a pending block into a trusted one.
+    // Pending wins from either side: the option can hold back a trusted block, but nothing here turns
+    // a pending block into a trusted one; that is left to cmd_approve.
     bool pending = o.pending || b.pending;
     (pending ? ctx.pending_keys : ctx.trusted_keys).push_back(std::make_unique<public_key_entry>(b.entry));
     std::printf("added   %s %s as %s\n", hash.c_str(), printable_name(b.entry.name).c_str(),
@@ -576,6 +584,55 @@
   }
   std::printf("wrote %s (%d new)\n", pr3.c_str(), added);
   return EXIT_OK;
+}
+
+// Takes a key hash as cmd_list prints it, in either case. out gets the upper-case form that
+// hex_string gives, and may be used only when the result is true.
+bool parse_hash(const std::string& s, std::string& out) {
+  out = s;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    if (hex_digit_value(c) < 0) return false;
+  }
+  return out.size() == 40;
+}
+
+// Moves one key from the pending to the trusted list. hash is in the form parse_hash gives.
+int cmd_approve(const std::string& hash, const std::string& dir) {
+  system_clock_source clock;
+  crypto_context ctx(clock);
+  const std::string pr3 = dir + "default.pr3";
+  bool missing = false;
+  // Rewriting a damaged file would drop the keys behind the damage. A missing file gives empty
+  // lists, so the key is simply not found below.
+  if (!load_key_file(ctx, pr3, missing)) return EXIT_FAIL;
+  // The trusted keys are searched first, so approving a key again changes nothing.
+  for (const auto& e : ctx.trusted_keys)
+    if (hex_string(e->key_hash, 20) == hash) {
+      std::printf("known   %s %s; %s unchanged\n", hash.c_str(), printable_name(e->name).c_str(), pr3.c_str());
+      return EXIT_OK;
+    }
+  for (auto it = ctx.pending_keys.begin(); it != ctx.pending_keys.end(); ++it) {
+    const public_key_entry entry = **it;
+    if (hex_string(entry.key_hash, 20) != hash) continue;
+    // encode_public_key_file leaves out such a key, so saving would lose it.
+    if (!public_key_is_writable(entry.key)) {
+      error("%s: key %s has no usable exponent; nothing was changed", pr3, hash);
+      return EXIT_FAIL;
+    }
+    ctx.pending_keys.erase(it);
+    ctx.trusted_keys.push_back(std::make_unique<public_key_entry>(entry));
+    std::string out = encode_public_key_file(ctx);
+    int e = write_file_atomically(pr3, out.data(), out.size(), 0600);
+    if (e) {
+      error("%s: %s", pr3, os_error_text(e));
+      return EXIT_FAIL;
+    }
+    std::printf("approved %s %s\n", hash.c_str(), printable_name(entry.name).c_str());
+    return EXIT_OK;
+  }
+  error("%s: no pending key %s", pr3, hash);
+  return EXIT_FAIL;
 }
 
 int cmd_list(const std::string& dir) {
@@ -621,13 +678,19 @@
     if (needs_password(o.command)) std::fputs(kPasswordOptions, stdout);
     return EXIT_OK;
   }
-  // trust takes one or two arguments, the other commands none or one. DIR is always the last, so
-  // it was given exactly when the count equals want: "trust a.txt" has 1 of 2 and falls back to
-  // the program's directory, "trust a.txt /srv/n" has 2 and uses "/srv/n".
-  size_t want = o.command == "trust" ? 2 : 1;
-  size_t need = o.command == "trust" ? 1 : 0;
+  // trust and approve take one or two arguments, the other commands none or one. DIR is always the
+  // last, so it was given exactly when the count equals want: "trust a.txt" has 1 of 2 and falls
+  // back to the program's directory, "trust a.txt /srv/n" has 2 and uses "/srv/n".
+  bool takes_operand = o.command == "trust" || o.command == "approve";
+  size_t want = takes_operand ? 2 : 1;
+  size_t need = takes_operand ? 1 : 0;
   if (o.args.size() < need || o.args.size() > want) {
     error("wrong number of arguments (see kestakey %s --help)", o.command);
+    return EXIT_USAGE;
+  }
+  std::string hash;
+  if (o.command == "approve" && !parse_hash(o.args[0], hash)) {
+    error("HASH must be the 40 hex digits that kestakey list prints, not '%s'", o.args[0]);
     return EXIT_USAGE;
   }
   std::string dir;
@@ -635,6 +698,7 @@
   if (o.command == "init") return cmd_init(o, dir);
   if (o.command == "export") return cmd_export(o, dir);
   if (o.command == "trust") return cmd_trust(o, o.args[0], dir);
+  if (o.command == "approve") return cmd_approve(hash, dir);
   if (o.command == "list") return cmd_list(dir);
   return cmd_seed(dir);
 }
